The cross-section table check looks only at the total widths and areas. A section passes even when its top point has no active width, active area or wetted perimeter, when an active value exceeds its total, or when the active area shrinks as the stage rises. Such tables should stop the run with a message naming the line, because velocity, hydraulic depth and hydraulic radius divide by these values.

`check_table` is meant to guarantee what the lookups need of a table, but its comment already shows the gap. It asks for increasing stages, growing total areas, a top width and a positive Manning n, and the two checks at the top point read `at_tab` and `wt_tab`. The active columns `w_tab` and `a_tab` and the perimeter `p_tab` are not mentioned. The flow state defines velocity as q / a, hydraulic depth as a / w and hydraulic radius as a / p, so a zero in one of those columns at the top point probably surfaces much later as an infinite or undefined value in the routing, far from the input line that caused it.

Take a section whose bed is at stage 10 with zero widths and areas, and whose top point is stage 12, active width 0, total width 20, active area 0, total area 30, perimeter 24 and n 0.03. Today the total area grows from 0 to 30 and the total top width is 20, so both top checks pass and the table is accepted. With the new checks it stops with "cross section has no active area at line: " and the line of that top point. If the top point instead has active width 30 against total width 20, as happens when the two columns are swapped, it also passes today. It will then stop because the active width is above the total width.

I keep this in `check_table` instead of refusing each record as it is read. The comparison of active areas needs the previous point, and the zero checks apply to the last point, which is known only once the table is complete. The function also has `lines`, so each refusal can name the exact record. I put the new checks after the existing ones, so a table that `check_table` refuses today still gets the same message, even if its active columns are wrong too. Merging them into the first loop would let an active-column message pre-empt the one about total area at the top.

Equality has to stay legal. A section without storage has equal active and total values, so only a strictly larger active value is refused. Equal active areas at successive points also pass, matching the way total areas are described as not decreasing. I require positive active values and perimeter at the top point only, because a triangular section rightly has zero width at its bed. The comment above the function has to list the new conditions, since it states what a passing table guarantees.

Tests should pin down one refusal for each of the six conditions, with the line number of the offending point: the first point at fault for the comparisons, and the top point for the zero checks. They should also accept a table with identical active and total columns and one with a zero-width bed. A table with both a zero total top width and a positive active width should still report the missing top width, which fixes the order of the checks.

@@ -278,7 +278,10 @@
 }
 
 // What the lookups need of a table: stages increasing, total areas not decreasing and
-// growing over the table, a top width at the top point, a positive n.
+// growing over the table, a top width at the top point, a positive n. Of its active part:
+// no width or area above the total one, areas not decreasing, and a width, an area and a
+// wetted perimeter at the top point (the velocity, the hydraulic depth and the hydraulic
+// radius divide by them).
 void check_table(const Xc& s, const PointLines& lines) {
   const int N = s.npts;
   for (int j = 1; j <= N; ++j) {
@@ -290,6 +293,19 @@
   const std::size_t top = entry_of(N);
   if (!(s.at_tab[top] > s.at_tab[0])) chan_stop("cross section holds no area at line: ", lines[top]);
   if (!(s.wt_tab[top] > 0.0)) chan_stop("cross section has no top width at line: ", lines[top]);
+  // the active part comes last: a table whose total part is at fault is refused for that
+  for (int j = 1; j <= N; ++j) {
+    const std::size_t e = entry_of(j);
+    if (s.w_tab[e] > s.wt_tab[e])
+      chan_stop("active width of cross section above its total width at line: ", lines[e]);
+    if (s.a_tab[e] > s.at_tab[e])
+      chan_stop("active area of cross section above its total area at line: ", lines[e]);
+    if (j > 1 && s.a_tab[e] < s.a_tab[e - 1])
+      chan_stop("active areas of cross section decreasing at line: ", lines[e]);
+  }
+  if (!(s.a_tab[top] > 0.0)) chan_stop("cross section has no active area at line: ", lines[top]);
+  if (!(s.w_tab[top] > 0.0)) chan_stop("cross section has no active top width at line: ", lines[top]);
+  if (!(s.p_tab[top] > 0.0)) chan_stop("cross section has no wetted perimeter at line: ", lines[top]);
 }
 
 // The read sections of river r; `named` holds the XID line of every section name read so far,
